When the copy of the peer-to-peer library beside our own object opens but lacks an entry point, we give up, even if a good copy can be found by name. When that copy fails to open and the lookup by name fails too, the log gives only the second reason, usually just "no such file", so the real cause is lost. Please make loading pass over an unusable copy and try the next location. If no location works, the log should give the reason for each. Messages about missing entry points or a failed connection factory should say which copy they concern.

The loader code in `LoadLibrary` treats opening a library and accepting it as two separate stages. It first calls `dlopen` on a path beside the object that contains this code, and only if that gives no handle does it try `kLibraryName` on its own. After that it resolves three symbols from whichever handle it got. The choice of copy is therefore final before anyone knows whether the copy is usable.

The first consequence is a missing fallback. If the copy beside us opens but one of `createFactory`, `freeFactory` or `freeConnection` comes back null, the code logs "The peer-to-peer library lacks its entry points", deletes the struct and returns null. The lookup by name is never attempted, although it is the obvious second choice. Because the result is held in a function-local static, that null then stands for the rest of the process.

The second consequence is a lost diagnosis. When the first `dlopen` fails, its error is deliberately read away with two `dlerror()` calls and nobody keeps the text. If the second `dlopen` also fails, only its error reaches the log. The copy beside us is where the library ships, according to the comment there, so the discarded reason is usually the one that matters.

Take a copy at /srv/voice/lib/libqvnp2p.so that depends on a missing libfoo.so.1, with no other copy installed. Under the present lines the first failure, which mentions libfoo.so.1, is dropped, and the log says roughly that libqvnp2p.so cannot be opened because there is no such file. That sends the reader looking for a file that is in fact there. Under the new lines the same message prefix is followed by "/srv/voice/lib/libqvnp2p.so: " with the loader's text about libfoo.so.1, then "; libqvnp2p.so: " with the second text.

Now take a stale copy at the same path that opens but does not export `FreeConnection`, while a complete copy can be found by name. Today the result is null. With the new lines the first copy is refused with "The peer-to-peer library /srv/voice/lib/libqvnp2p.so lacks its entry points (FreeConnection)", and the second location is opened and returned. The callers that ask `GetFactory` for a factory and test it for null then get a working one, provided that the library makes it.

I make "open and resolve" one operation, `Library::Open`, which either returns a complete `Library` or writes a reason. `LoadLibrary` then becomes a loop over the locations that returns the first success. The alternative is to keep the present shape and add a second attempt after the symbol check, but that would repeat the three `dlsym` calls and the error handling. `Library` is only defined in this source file, so it can gain a static function and a field without any declaration changing elsewhere.

A refused copy has to be closed, and this is more than tidiness. The loader matches a plain name against objects it already has loaded, including by their soname. If the stale copy stayed open, asking for `kLibraryName` would probably hand back that very object, and the fallback would refuse the same library again. So `Open` calls `dlclose` before it returns null.

That needs care because of the existing rule that the library is never unloaded, since its threads may still be winding down after a factory has been freed. The rule concerns a library that has made a factory. A copy that `Open` refuses has never been asked for one, so the reason for the rule does not apply to it. I keep the rule for the chosen copy and reword the comment so that it no longer claims more than that.

Some libraries cannot really be unloaded, for instance when they are linked with the nodelete flag. In that case `dlclose` leaves the object in place, and the lookup by name may return it again. The second attempt then fails the same symbol check, the refusal is logged a second time, and the result is null, which is also today's answer. Nothing gets worse there.

The current code is careful about the loader's per-thread error record, which stays until it is read twice. It misses one place, though: a failed `dlsym` also leaves a record, and the entry-point branch never reads it. I put the double read into `TakeLoaderError`, which copies the text before the second `dlerror()` call, because that call may free the buffer. Failures of `dlopen`, `dlsym` and `dlclose` now all go through it.

The path computation moves into `LibraryPaths` and keeps its order. There is one small simplification. When the object's own file name contains no slash, the present code builds a path that is just `kLibraryName` and, if that fails, asks for the same name again. The new list holds the name once in that case, so the failure message does not repeat itself. If `dladdr` finds nothing, the list is also just the name, which matches what happens now.

`Load` has its own message for a library that returns no factory. With two possible origins, that line is of limited use without the location, so `Library` keeps the path it was opened with and the message includes it. I do not move on to another copy in that case. The library has run real code by then, and a null factory may have causes that another copy would share.

What stays silent is a copy that fails to open beside us while the lookup by name succeeds. That is the normal situation where the library is installed elsewhere, and it logs nothing today. I leave it so, because a warning on each such start would be noise. An entry-point refusal is logged at once even when the fallback then succeeds, since a wrong file in the shipping location deserves attention.

A test should use small stub libraries. One case places a stub without `FreeConnection` beside the object and a complete one on the search path, and expects a factory plus one log line naming the stub and the missing export. Another makes both locations fail and checks that the message holds both reasons in order. Because the choice is made once per process, each case needs its own process. It is also worth checking that `dlerror()` returns null on the loading thread after a refusal.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "runtime/threadpoolfunctioncallprocessor.h"
@@ -15,6 +17,43 @@
 
 std::atomic<RtcBase::Factory> g_factory{nullptr};
 thread_local FunctionCallProcessor* t_currentProcessor = nullptr;
+
+// Takes the loader's record of the last failure on this thread. The loader keeps the record
+// until it is read twice (or the thread ends): the second read drops it, so nothing of it
+// outlives the load.
+std::string TakeLoaderError() {
+    const char* error = dlerror();
+    std::string text = error ? error : "unknown error";
+    dlerror();
+    return text;
+}
+
+// Where the peer-to-peer library is looked for, in this order: beside the object that holds
+// `code` (as the library ships), then by name.
+std::vector<std::string> LibraryPaths(const void* code) {
+    std::vector<std::string> paths;
+    Dl_info self{};
+    if (dladdr(code, &self) && self.dli_fname) {
+        const std::string object = self.dli_fname;
+        const size_t slash = object.rfind('/');
+        // Without a directory the path would be the plain name, which follows anyway.
+        if (slash != std::string::npos)
+            paths.push_back(object.substr(0, slash + 1) + quiven::p2p::kLibraryName);
+    }
+    paths.push_back(quiven::p2p::kLibraryName);
+    return paths;
+}
+
+// The export `name` of the library opened as `handle`. When there is none: null, and the name
+// is added to the list in `missing`.
+template <class Fn>
+Fn FindExport(void* handle, const char* name, std::string& missing) {
+    if (void* symbol = dlsym(handle, name)) return reinterpret_cast<Fn>(symbol);
+    TakeLoaderError();
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,50 +89,53 @@
     quiven::p2p::CreateConnectionFactoryFn createFactory;
     quiven::p2p::FreeConnectionFactoryFn freeFactory;
     quiven::p2p::FreeConnectionFn freeConnection;
+    std::string path;  // as it was given to the loader
+
+    // Opens the copy at `location` and finds its entry points. Null when that copy cannot be
+    // used: it is closed again, and `failure` says why.
+    static const Library* Open(const std::string& location, std::string& failure);
 };
 
-// Loaded once per process and never unloaded: the library's threads may still be winding down
-// when a factory has been freed.
+// The first usable copy, chosen once per process. It is never unloaded: the library's threads
+// may still be winding down when a factory has been freed.
 const RtcBase::Library* RtcBase::LoadLibrary() {
     static const Library* library = []() -> const Library* {
-        // First beside the object this code is part of (as the library ships), then by name.
-        void* handle = nullptr;
-        Dl_info self{};
-        if (dladdr(reinterpret_cast<void*>(&RtcBase::LoadLibrary), &self) && self.dli_fname) {
-            std::string path = self.dli_fname;
-            const size_t slash = path.rfind('/');
-            path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                   quiven::p2p::kLibraryName;
-            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            // The loader keeps a failure's record on this thread until it is read twice (or the
-            // thread ends): read it away, so nothing of it outlives the load.
-            if (!handle) {
-                dlerror();
-                dlerror();
-            }
+        std::string failures;
+        for (const std::string& path :
+             LibraryPaths(reinterpret_cast<void*>(&RtcBase::LoadLibrary))) {
+            std::string failure;
+            if (const Library* opened = Library::Open(path, failure)) return opened;
+            if (!failures.empty()) failures += "; ";
+            failures += path + ": " + failure;
         }
-        if (!handle) handle = dlopen(quiven::p2p::kLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* error = dlerror();
-            Log(__FILE__, "The peer-to-peer library could not be loaded: %s",
-                error ? error : "unknown error");
-            dlerror();
-            return nullptr;
-        }
-        auto* lib = new Library{reinterpret_cast<quiven::p2p::CreateConnectionFactoryFn>(
-                                    dlsym(handle, quiven::p2p::kCreateConnectionFactoryName)),
-                                reinterpret_cast<quiven::p2p::FreeConnectionFactoryFn>(
-                                    dlsym(handle, quiven::p2p::kFreeConnectionFactoryName)),
-                                reinterpret_cast<quiven::p2p::FreeConnectionFn>(
-                                    dlsym(handle, quiven::p2p::kFreeConnectionName))};
-        if (!lib->createFactory || !lib->freeFactory || !lib->freeConnection) {
-            Log(__FILE__, "The peer-to-peer library lacks its entry points");
-            delete lib;
-            return nullptr;
-        }
-        return lib;
+        Log(__FILE__, "The peer-to-peer library could not be loaded: %s", failures.c_str());
+        return nullptr;
     }();
     return library;
+}
+
+const RtcBase::Library* RtcBase::Library::Open(const std::string& location,
+                                               std::string& failure) {
+    void* handle = dlopen(location.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        failure = TakeLoaderError();
+        return nullptr;
+    }
+    std::string missing;
+    const auto createFactory = FindExport<quiven::p2p::CreateConnectionFactoryFn>(
+        handle, quiven::p2p::kCreateConnectionFactoryName, missing);
+    const auto freeFactory = FindExport<quiven::p2p::FreeConnectionFactoryFn>(
+        handle, quiven::p2p::kFreeConnectionFactoryName, missing);
+    const auto freeConnection = FindExport<quiven::p2p::FreeConnectionFn>(
+        handle, quiven::p2p::kFreeConnectionName, missing);
+    if (missing.empty()) return new Library{createFactory, freeFactory, freeConnection, location};
+
+    failure = "lacks its entry points (" + missing + ")";
+    Log(__FILE__, "The peer-to-peer library %s %s", location.c_str(), failure.c_str());
+    // Closed before another copy is tried: the loader answers a plain name with an object it
+    // already has loaded under that name. This copy made no factory, so nothing of it is in use.
+    if (dlclose(handle) != 0) TakeLoaderError();
+    return nullptr;
 }
 
 void RtcBase::SetFactory(Factory factory) {
@@ -136,7 +178,10 @@
         options.dtx = dtx;
         options.logOptions = logOptions.c_str();
         factory = library->createFactory(&options);
-        if (!factory) Log(__FILE__, "The peer-to-peer library made no connection factory");
+        if (!factory) {
+            Log(__FILE__, "The peer-to-peer library %s made no connection factory",
+                library->path.c_str());
+        }
     }
     std::lock_guard<std::mutex> lock(loadMutex_);
     library_ = library;
